The tests for updating and deleting by key can pass even when the wrong rows are touched. An update that reaches other clients, or a delete that takes the administrator instead of the inserted user, goes unnoticed. Both cases should fail the suite, because either mistake would destroy data.

After the update keyed on Id, the test reads Rem back from the row with that same id and compares it with changed. This proves that the keyed row received the text, but it says nothing about the other rows. The delete test has a similar blind spot. It inserts one AdminUser row, deletes by its id and expects a count of 1, with a comment that the built-in administrator stays. The count shows how many rows survive, not which one.

Suppose UpdateRecordById ignored its key. In the second round, both the first client and the second would hold the second round's changed text. The present check reads the second row, finds the expected text and passes. Counting the rows whose Rem equals changed gives 2 in that situation, where 1 is required, so the fault shows. For the delete, say the administrator has Id 1 and the inserted user Id 2. If the delete took row 1, the count is still 1 and the test passes today, whereas comparing the surviving Id gives 2 against 1 and fails.

For the update I count inside the loop, directly after the existing comparison, because the earlier rounds already supply the neighbouring rows and no extra fixture data is needed. The text contains quotes, so I bind it through Scalar instead of placing it in the statement. The first round has no neighbour to protect, so the new check only gains force from the second round on. For the delete, I read the administrator's Id before the insert, while the administrator should be the only row, rather than assume a fixed seeded value. Checking that the inserted id is gone would also work, but comparing the survivor states directly what the comment claims.

The existing comparisons and the count remain, since they catch different faults: an update that misses its row, and a delete that removes too many rows or none. The comment in the delete test has to explain why the count alone is not enough. The dao itself needs no change, as a correctly keyed update and delete satisfy both new checks.

@@ -44,6 +44,12 @@
         EXPECT_EQ(
             Value(QStringLiteral("select Rem from ClientInfo where Id = %1").arg(id)).toString(),
             changed);
+        // The keyed row holds the text either way; an update that ignored its key would have put
+        // it into the rows of the earlier rounds as well.
+        EXPECT_EQ(dao.Scalar({QStringLiteral("select count(*) from ClientInfo where Rem = ?"),
+                              {changed}})
+                      .toInt(),
+                  1);
     }
     // One row for each of the four Tricky texts, so the fixture starts with no clients and the
     // updates add none.
@@ -102,13 +108,17 @@
 
 TEST_F(BaseDaoTest, DeleteRemovesOnlyTheKeyedRow) {
     BaseDao dao;
+    // Read while the built-in administrator is still the only row.
+    const qint64 administrator = Value(QStringLiteral("select Id from AdminUser")).toLongLong();
     dao.InsertRecord(QStringLiteral("AdminUser"), {QStringLiteral("UserName")},
                      {QStringLiteral("a")});
     // The inserted row's id is the only key, so a delete that matched more rows would drop the
-    // count below one.
+    // count below one. A delete that took the administrator instead would leave the count at one,
+    // so the id of the row that is left is compared too.
     const qint64 id = dao.LastInsertId();
     dao.DeleteRecord(QStringLiteral("AdminUser"), QStringLiteral("Id"), id);
     EXPECT_EQ(Count(QStringLiteral("AdminUser")), 1); // the built-in administrator stays
+    EXPECT_EQ(Value(QStringLiteral("select Id from AdminUser")).toLongLong(), administrator);
 }
 
 TEST_F(BaseDaoTest, SumOrZeroYieldsZeroWithoutRows) {
